The picture tests of imgenv trace mostly check exit codes, summaries, origins and messages for regions, pens and edges, and hardly ever the heights saved. A trace that ignored the chosen edge, or saved wrong heights for a region, could still pass. Check the saved curve inside a border, both with a region and with --auto. Also check the heights of a region with a gap, the order of the three edges on a thick stroke, the choice of pen, and the effect of --pen-tolerance. Regions that reach beyond a picture by height or by offset need coverage too.

These tests run the program on small pictures and compare what it prints, but for regions, edges and automatic tracing they say little about the curve that lands in the envelope file. The loop that runs curve.bmp with different arguments looks at the exit code and then only at `.first` of `OriginAndStep`, which is the origin. The heights are the purpose of the program, so that is where the tests should become stricter.

The edge options show the weakness best. In that loop, an `--edge` value that is parsed and then ignored gives the same exit code and the same origin as one that works. Comparing plain.env with top.env does not help, because it only shows that the explicit top edge equals the default. A stroke one pixel thick is also a poor subject, since its edges lie within a single row.

I therefore want a picture whose edges are clearly apart. A picture of 6 by 9 with rows 3 to 5 black has a stroke three rows thick. Heights are counted from the bottom edge: in the existing pen test a line in row 3 of 5 rows is stored as 2.0, so a top edge in row 3 of 9 rows must be stored as 6.0. Under the present checks a trace that returned 6.0 for all three edges would go unnoticed. Under the new test it fails, because the centre must be strictly lower than the top and the bottom strictly lower than the centre.

I deliberately give no exact number for the centre and the bottom. Whether the bottom edge of row 5 is stored as 4 or as 3 depends on whether the program names the pixel's row or its lower boundary, and nothing I can rely on here settles that. The order is what a user depends on, and it holds under either convention. I also require all six columns to agree, because the stroke is level.

For the region, `kCurve` already offers a good example. Its rows of five pixels have dark pixels in row 2 of column 0, row 1 of column 1 and row 3 of column 3. Column 2 is empty, and column 4 holds only a grey that is not dark at 0.5. In a picture 4 rows high this gives 2, 3, a gap and 1, then 0 for the last column. The gap between 3 and 1 is filled linearly with 2, so the whole linear trace is 2, 3, 2, 1, 0.

The region 1,0,3,4 keeps columns 1 to 3 at full height and must therefore store 3, 2, 1. With the present check, a program that set the origin to 1 but saved the heights of columns 0 to 2 would pass. Because this region has the full height of the picture, the expected numbers do not depend on whether a region counts from its own bottom or from the picture's.

In the same loop I compare the whole pair instead of only `.first`. The step is one pixel in these linear traces, as the automatic trace of the framed picture already expects with 8.0 and 1.0. This costs nothing, and it catches an option that disturbs the step while leaving the origin right.

The framed picture has a similar hole. Its plain trace warns that it runs along the top row and suggests `--region` or `--auto`, yet only the second suggestion is followed up. A region of 1,1,38,28 lies just inside the border of the 40 by 30 picture. It should give 38 values, an origin of 1, no warning and the inner stroke, since without `--trim` the empty columns at the ends are kept.

The automatic trace is checked by its printed text and its origin, and the text claims 24 values. Nothing confirms that those values are the stroke. The stroke lies in row 10 + x / 4 for columns 8 to 31, so it drops by one every four columns. Relative to the first value, the value at index 4 must be 1 lower and the one at index 23 must be 5 lower.

Both framed cases need the same comparison, which is why a small helper, `ExpectStroke`, is worth having. It takes the index of the stroke's first column: 7 for the region, because the region starts at column 1, and 0 for the automatic trace. It compares differences and not absolute heights. Inside a region that stops above the bottom border, the absolute value depends on the reference line, and I would rather not pin that by guesswork.

For pens, the present test selects red and finds 2.0 everywhere. Selecting black in the same picture should find the line in row 1, which is 4.0 in a picture of 5 rows. Together the two results show that the pen really selects between the lines, and that the trace does not happen to favour one of them.

The tolerance needs its own picture, because black and red are too far apart to say anything about it. I put a row of slightly darker red, `0x0000D0`, directly on top of a row of pure red. With a tolerance of 5 only the pure red in row 3 should match, giving 2.0; with 40 both rows should match, giving 3.0. I infer that the distance between the two reds lies well between 5 and 40 on a scale from 0 to 100 for any usual colour measure, and white stays outside 40. Keeping the rows adjacent avoids any question of which of two separate strokes is followed.

Finally, the region that reaches beyond a picture is tried only as 0,0,6,4 on a picture of 5x4, where the width alone is too large. A check that compared only the width with the picture would pass. I add a region that is too high, 0,0,5,5, and two whose size fits but whose offset pushes them out, 3,0,3,4 and 0,2,5,3. Each should give the same message with its own numbers. I also check the summary of the existing run: one picture traced with the region's 6 values and one failed.

The existing checks keep their meaning, and the origin check becomes part of a stricter one. The linear output is used wherever heights are compared, because the decibel mapping would hide simple pixel counts behind power ratios. The differences and heights involved are small whole or half numbers, which doubles represent exactly, so plain equality is appropriate.

@@ -16,6 +16,15 @@
   for (std::size_t y = 0; y < 30; ++y) p[y * 40] = p[y * 40 + 39] = K;
   for (std::size_t x = 8; x < 32; ++x) p[(10 + x / 4) * 40 + x] = K;
   return Bitmap(40, 30, p);
+}
+
+// Expects the stroke of Framed() (row 10 + x / 4 in columns 8 to 31) in the
+// values, its first column at index at: one down every four columns, from
+// whichever row the heights are counted.
+void ExpectStroke(const D& values, std::size_t at) {
+  ASSERT_GE(values.size(), at + 24);
+  for (std::size_t k = 0; k < 24; ++k)
+    EXPECT_EQ(values[at] - values[at + k], static_cast<double>(k / 4)) << "column " << 8 + k;
 }
 
 }  // namespace
@@ -40,6 +49,15 @@
                    "border? try --region or --auto\n");
   EXPECT_EQ(r.out, "1 picture traced, 40 values written, 0 failed, 1 warning\n");
   EXPECT_TRUE(fs::exists(Path("framed.env")));
+
+  // A region inside the border, as the warning suggests: all its columns are
+  // saved, the stroke from column 8 on, and there is nothing to warn of.
+  const Result g = Run("trace framed.bmp --region 1,1,38,28 --linear");
+  EXPECT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(g.out, "1 picture traced, 38 values written, 0 failed\n");
+  EXPECT_EQ(OriginAndStep(Path("framed.env")), std::make_pair(1.0, 1.0));
+  ExpectStroke(Stored(Path("framed.env")), 7);
 
   // --auto finds the frame and the curve inside it: no warning, the origin
   // in the header.
@@ -52,6 +70,9 @@
                    "edge centre, origin 8\n"
                    "1 picture traced, 24 values written, 0 failed\n");
   EXPECT_EQ(OriginAndStep(Path("framed.env")), std::make_pair(8.0, 1.0));
+  const D found = Stored(Path("framed.env"));
+  EXPECT_EQ(found.size(), 24u);
+  ExpectStroke(found, 0);
 }
 
 TEST_F(Cli, RegionTrimAndEdge) {
@@ -63,12 +84,38 @@
   for (const auto& c : cases) {
     const Result r = Run(std::string("trace curve.bmp --linear -o out.env ") + c.args);
     EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(OriginAndStep(Path("out.env")).first, c.origin) << c.args;
-  }
+    EXPECT_EQ(OriginAndStep(Path("out.env")), std::make_pair(c.origin, 1.0)) << c.args;
+  }
+  // A region of full height saves the heights of its own columns, the gap in
+  // column 2 filled as in the whole picture.
+  Run("trace curve.bmp --linear -o whole.env");
+  EXPECT_EQ(Stored(Path("whole.env")), (D{2, 3, 2, 1, 0}));
+  Run("trace curve.bmp --linear -o part.env --region 1,0,3,4");
+  EXPECT_EQ(Stored(Path("part.env")), (D{3, 2, 1}));
   // The plain trace, asked for in so many words, is the plain trace.
   Run("trace curve.bmp -o plain.env");
   Run("trace curve.bmp -o top.env --edge top --threshold 0.5");
   EXPECT_EQ(Slurp(Path("plain.env")), Slurp(Path("top.env")));
+}
+
+// On a stroke three rows thick the edges lie apart: the top one in row 3 of
+// 9, the centre below it and the bottom below that.
+TEST_F(Cli, TheEdgesOfAThickStroke) {
+  std::vector<std::uint32_t> p(6 * 9, W);
+  for (std::size_t k = 3 * 6; k < 6 * 6; ++k) p[k] = K;
+  WriteFile(Path("thick.bmp"), Bitmap(6, 9, p));
+  D heights;
+  for (const char* edge : {"top", "centre", "bottom"}) {
+    const Result r = Run(std::string("trace thick.bmp --linear -o edge.env --edge ") + edge);
+    EXPECT_EQ(r.code, 0) << edge << ": " << r.err;
+    const D stored = Stored(Path("edge.env"));
+    ASSERT_EQ(stored.size(), 6u) << edge;
+    EXPECT_EQ(stored, D(6, stored[0])) << edge << ": the stroke is level";
+    heights.push_back(stored[0]);
+  }
+  EXPECT_EQ(heights[0], 6.0);
+  EXPECT_LT(heights[1], heights[0]);
+  EXPECT_LT(heights[2], heights[1]);
 }
 
 TEST_F(Cli, BadValuesOfThePictureOptions) {
@@ -100,6 +147,15 @@
   EXPECT_EQ(r.err, "imgenv trace: curve.bmp: the region 0,0,6,4 reaches beyond the picture of 5x4\n");
   EXPECT_FALSE(fs::exists(Path("curve.env")));
   EXPECT_TRUE(fs::exists(Path("wide.env")));
+  EXPECT_EQ(r.out, "1 picture traced, 6 values written, 1 failed\n");
+  // Too high, or of a size that fits but too far right or down.
+  for (const char* region : {"0,0,5,5", "3,0,3,4", "0,2,5,3"}) {
+    const Result b = Run(std::string("trace curve.bmp --region ") + region);
+    EXPECT_EQ(b.code, 1) << region;
+    EXPECT_EQ(b.err, std::string("imgenv trace: curve.bmp: the region ") + region +
+                         " reaches beyond the picture of 5x4\n");
+    EXPECT_FALSE(fs::exists(Path("curve.env"))) << region;
+  }
 }
 
 TEST_F(Cli, PenColourWithTolerance) {
@@ -111,6 +167,25 @@
   EXPECT_EQ(r.out, "two.bmp: region 0,0,6,5, pen #ff0000 --pen-tolerance 20, edge top, origin 0\n"
                    "1 picture traced, 6 values written, 0 failed\n");
   EXPECT_EQ(Stored(Path("two.env")), D(6, 2.0));
+  // The black line, in row 1, by its own pen.
+  const Result k = Run("trace two.bmp --pen black --linear");
+  EXPECT_EQ(k.code, 0) << k.err;
+  EXPECT_EQ(Stored(Path("two.env")), D(6, 4.0));
+
+  // A darker red right above the red: the tolerance decides whether it
+  // belongs to the pen.
+  std::vector<std::uint32_t> q(6 * 5, W);
+  for (std::size_t x = 0; x < 6; ++x) q[2 * 6 + x] = 0x0000D0, q[3 * 6 + x] = 0x0000FF;
+  WriteFile(Path("reds.bmp"), Bitmap(6, 5, q));
+  const struct {
+    const char* tolerance;
+    double height;
+  } cases[] = {{"5", 2}, {"40", 3}};
+  for (const auto& c : cases) {
+    const Result t = Run(std::string("trace reds.bmp --pen red --linear --pen-tolerance ") + c.tolerance);
+    EXPECT_EQ(t.code, 0) << c.tolerance << ": " << t.err;
+    EXPECT_EQ(Stored(Path("reds.env")), D(6, c.height)) << c.tolerance;
+  }
 }
 
 // The plain trace reads the rows only down to the top row here, and stops;
